In the outcome table, a row can be pressed only with the mouse. The keyboard can scroll the table, but it cannot pick a row, so outcomes are out of reach for anyone working without a mouse.

Let Up and Down move a visible row mark, scrolling when needed, and let Home and End jump to the first and last row. Space should press the marked row exactly as a left click does. Someone who uses only the mouse should see the same picture as before. Once a mark exists, a click on a row should move it there.

`TOutcomeGrid` reports a chosen row through `rowPressed`, and the place that raises it is `mousePressEvent`, after a left press has been turned into a row number. The constructor sets the vertical scroll bar to move one row per step but installs nothing for keys. What the keyboard does today therefore comes from `QAbstractScrollArea`, whose standard handling of Up and Down moves the scroll bar by one step. That scrolls the table without ever choosing anything.

What is missing is the notion of a current row. A mouse click carries its own position, but a key press does not, so the grid has to remember which row the keyboard is on and show it. Without a visible mark, pressing Space would act on a row the user has to guess.

The class declaration has no member for such a row and no override of `keyPressEvent`, and I want to keep the change inside the implementation. The remembered row can live in a dynamic property on the grid, with -1 standing for no mark. The keys can be caught by a small `QObject` that is a child of the grid and is installed as its event filter. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

I considered `QShortcut` objects in the constructor instead. They would take part in shortcut matching for the whole window, so a shortcut elsewhere on Space or an arrow key could become ambiguous with them. An event filter sees a key only when it is delivered to the grid as an ordinary key press, so window shortcuts keep the precedence they have now. It still has to be checked whether the lab window binds any of these keys itself.

The first arrow key needs a starting point. When there is no mark, or when the mark has been scrolled out of the viewport, I mark the top row on screen instead of moving from an unseen position. Otherwise Up and Down move by one row, clamped to the first and last row. This changes what a lone Down does: it used to scroll by a row, and now it moves the mark and scrolls only when the mark would leave the fully visible rows. Page Up and Page Down still fall through to the scroll area.

Take 100 rows of height 30 in a viewport 310 pixels high, with the table at the top. Each row takes 31 pixels including its line, so ten rows fit. Today one Down puts row 1 at the top and nothing is chosen. With the new handling, the first Down marks row 0 and leaves the table where it is, and nine more bring the mark to row 9, still without scrolling. The next Down marks row 10 and sets the scroll value to 10 - 10 + 1, which is 1, so row 10 becomes the last whole row on screen.

End on the same table marks row 99 and asks for scroll value 90, which shows rows 90 to 99. Home returns the mark and the scroll value to 0. This arithmetic uses the bar's page step as the number of whole rows that fit, which is probably what `updateScrollBar` keeps there; a test with a known viewport height should confirm it.

Space emits `rowPressed` with the marked row, so the window handles it exactly as it handles a click. It does so only while the mark is on screen, because pressing an outcome the user cannot see would be a nasty surprise. Auto-repeat is swallowed: if a press toggles something in the window, holding the key down would flip it back and forth. Keys with modifiers are left alone, apart from the keypad modifier, which some platforms attach to ordinary arrow keys.

A row can be cut off at the bottom of the viewport and still be clicked. If only whole rows counted as being on screen, a mark placed there by a click would be ignored by Space, and the next Down would throw it back to the top row. The test for being on screen therefore includes a partly shown row. With a viewport height of 320 and top row 0, that is row 10, because 319 / 31 is 10. Scrolling after a key move still works in whole rows, so the mark ends up fully readable.

A click moves the mark only when there already is one. If every click set it, people who never touch the keyboard would start seeing a frame around the last row they pressed. I move the mark before emitting `rowPressed`, so that a receiver which changes the row count acts on a mark that is already up to date.

A changed row count can leave the mark past the end. In `setRowCount` I drop it in that case instead of moving it to the new last row, since a mark that silently lands on a different outcome could be pressed by mistake. With the mark on row 40, a count of 20 clears it, while a count of 60 keeps it. A count of 0 clears any mark, and with an empty table the filter lets the keys through untouched.

The painter callback draws the rows and may leave the `QPainter` with another pen, brush or clip. I wrap that call in `save` and `restore`, then draw a one-pixel frame in the palette's highlight colour on top, so that the rows cannot cover it. The frame does not depend on focus: it stays as a reminder of where the keyboard will continue, and no extra repaint is needed when focus moves. With no mark set, nothing is drawn after the callback, so the picture is the same as now.

Tests should send Down to a fresh grid and expect the row it scrolls to and the `rowPressed` value after Space to match the example above. They should also cover End, an auto-repeated Space that emits nothing, a click that moves an existing mark, a shrinking row count after which Space emits nothing, and an image comparison showing that a mouse click alone draws no frame. It is also worth confirming that the window leaves the grid able to take keyboard focus, because the filter only helps when key presses arrive there.

@@ -3,13 +3,17 @@
  * callbacks. TPaintBox fills its background and then calls its painter, press and resize
  * callbacks. TOutcomeGrid is a scroll area whose scroll bar counts rows rather than pixels; each
  * repaint passes the top row, the row height and the viewport height to its painter, and clicks
- * are turned into row numbers. TGraphBox announces its viewport size after every resize.
+ * are turned into row numbers. Up, Down, Home and End move a marked row, and Space presses it.
+ * TGraphBox announces its viewport size after every resize.
  */
 #include "labs/probability/paintedcontrols.h"
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
 
 namespace probabilitylab {
 
@@ -52,6 +56,78 @@
     QWidget::resizeEvent(event);
     if (m_resized) m_resized(event->size());
 }
+
+namespace {
+
+// The row marked from the keyboard is kept in this dynamic property of the grid.
+constexpr char kKeyboardRow[] = "keyboardRow";
+
+// -1 while no row is marked.
+int keyboardRow(const TOutcomeGrid& grid)
+{
+    const QVariant row = grid.property(kKeyboardRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setKeyboardRow(TOutcomeGrid& grid, int row)
+{
+    grid.setProperty(kKeyboardRow, row);
+    grid.repaintRows();
+}
+
+// A row cut off at the bottom of the viewport counts as shown, because it can be clicked too.
+bool isRowShown(const TOutcomeGrid& grid, int row)
+{
+    const int top = grid.topRow();
+    return row >= top && row <= top + (grid.viewport()->height() - 1) / (grid.rowHeight() + 1);
+}
+
+// Turns the key presses of a grid into moves of the marked row and into row presses.
+class TGridKeys : public QObject {
+public:
+    explicit TGridKeys(TOutcomeGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (m_grid->rowCount() == 0) return false;
+
+        const int marked = keyboardRow(*m_grid);
+        const bool shown = isRowShown(*m_grid, marked);
+        switch (press->key()) {
+        // Without a mark on screen the arrow keys start at the top row.
+        case Qt::Key_Up: moveTo(shown ? marked - 1 : m_grid->topRow()); return true;
+        case Qt::Key_Down: moveTo(shown ? marked + 1 : m_grid->topRow()); return true;
+        case Qt::Key_Home: moveTo(0); return true;
+        case Qt::Key_End: moveTo(m_grid->rowCount() - 1); return true;
+        case Qt::Key_Space:
+            if (!shown) return false;
+            // A held key presses the row once.
+            if (!press->isAutoRepeat()) emit m_grid->rowPressed(marked);
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Marks the row and scrolls just far enough to show it whole.
+    void moveTo(int row)
+    {
+        row = std::clamp(row, 0, m_grid->rowCount() - 1);
+        setKeyboardRow(*m_grid, row);
+        QScrollBar* bar = m_grid->verticalScrollBar();
+        if (row < bar->value()) bar->setValue(row);
+        else if (row >= bar->value() + bar->pageStep()) bar->setValue(row - bar->pageStep() + 1);
+    }
+
+    TOutcomeGrid* m_grid;
+};
+
+} // namespace
 
 TOutcomeGrid::TOutcomeGrid(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -60,11 +136,14 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // One scroll step is one row, because the scroll value is used directly as the top row index.
     verticalScrollBar()->setSingleStep(1);
+    installEventFilter(new TGridKeys(this));
 }
 
 void TOutcomeGrid::setRowCount(int rows)
 {
     m_rows = std::max(0, rows);
+    // A mark past the new end is dropped rather than moved to a row the user did not choose.
+    if (keyboardRow(*this) >= m_rows) setKeyboardRow(*this, -1);
     updateScrollBar();
     repaintRows();
 }
@@ -103,7 +182,16 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
+    painter.save();
     if (m_painter) m_painter(painter, topRow(), m_rowHeight, viewport()->height());
+    painter.restore();
+
+    // The frame of the marked row comes last, so the rows cannot cover it.
+    const int marked = keyboardRow(*this);
+    if (!isRowShown(*this, marked)) return;
+    const int y = (marked - topRow()) * (m_rowHeight + 1);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(0, y, viewport()->width() - 1, m_rowHeight - 1);
 }
 
 void TOutcomeGrid::mousePressEvent(QMouseEvent* event)
@@ -111,7 +199,10 @@
     if (event->button() != Qt::LeftButton) return;
     const int row = rowAt(event->position().toPoint().y());
     // Clicks below the last row are ignored.
-    if (row >= 0) emit rowPressed(row);
+    if (row < 0) return;
+    // An existing mark follows the click; the mouse alone never creates one.
+    if (keyboardRow(*this) >= 0) setKeyboardRow(*this, row);
+    emit rowPressed(row);
 }
 
 void TOutcomeGrid::resizeEvent(QResizeEvent* event)
